The transfer benchmark always moves a 256 MiB file. That is long for a quick check, and it is too little to tell whether the peak resident size grows with the file.

Let a second argument, after the path of quellmere-cli, give the file size as a whole number of MiB. The time limit for each transfer should grow for files larger than today's, so that a healthy long run is not cut off. Reject an unusable size with a clear message before any transfer starts. Without the second argument, the file size and time limit must stay as they are.

The size of the transferred file is fixed at compile time. `kFileBytes` is `int64_t{256} << 20`, and `RunBenchmark` passes it straight to `WriteRandomFile`. In `main`, only `argv[1]` is read, as the path of quellmere-cli. Anyone who wants a different size has to change the constant and rebuild, and a second argument given today is silently ignored.

A different size is useful for more than convenience. The benchmark reports the largest peak resident size of the quellmere-cli processes, and one size alone cannot say whether that peak is a constant or follows the file. Running once with 256 MiB and once with 1024 MiB answers that directly. A small size is handy when I only want to know that the pair still works, though process exit and other fixed costs then weigh more heavily on the MB/s figure.

I make the size a second positional argument, because the first is already positional and the header comment describes it that way. An environment variable would be easier to overlook, and a named option would bring in a parsing style that `main` does not have. The price is that giving a size means naming the program under test as well, which is acceptable for a tool run by hand. The existing constant becomes `kDefaultFileBytes`, so that its name no longer suggests that it is the size of every run, and `RunBenchmark` takes the chosen size as a parameter.

The size cannot change alone, because the deadline in `Run` is `Clock::now() + kPairTimeout`, which is 150 seconds whatever the file. A healthy pair moving a very large file could pass that and be treated as hung. I therefore derive the limit from `sent.size`, which `Run` already has at hand: 150 seconds for each 256 MiB, with a started portion counted as a whole one. Rounding up keeps a file smaller than 256 MiB at the full 150 seconds, which matters because starting the processes and the listener's preparation fall under the same deadline. `kPairTimeout` itself keeps its value, so anything else that relies on it is unaffected.

Some values show the difference. With `1024` as the second argument, the present code still writes 268435456 bytes and allows 150 seconds. The new code writes 1073741824 bytes and allows 600 seconds. With `300`, the size is 314572800 bytes, which reaches into a second portion, so the limit is 300 seconds. With no second argument, the result is 268435456 bytes and 150 seconds, exactly as now.

Bad input needs care, since a typo must not quietly turn into a different benchmark. I read the number through `std::istringstream` and require that the extraction succeeds and reaches the end of the text. `1g` therefore fails because of the leftover letter, and so does an empty string because there is no number in it. `std::stoll` would accept `1g` as 1 unless I also checked where it stopped, and its own exceptions would not tell the user what is expected. `0` and negative numbers are refused by the lower bound of 1.

The upper bound is 65536 MiB, or 64 GiB. It keeps the shift by 20 bits far from overflowing `int64_t`, and it catches a size given in bytes by mistake, such as `268435456`. A refused size goes through `FailWith`, which throws `std::runtime_error`. The parsing happens inside the `try` block and before `RunBenchmark` is called, so no file is written and no process is started by then. The handler probably prints the message and ends with a failing status, as for other errors.

A check should pin down that `1`, `300` and `65536` are accepted, that `0`, `-5`, `65537`, `1g` and an empty string are refused, and that the time limit steps from 150 to 300 seconds just above 256 MiB. Two things still have to be verified by running it: that quellmere-cli itself accepts files of several GiB, and that the temporary directory has room, since it probably holds both the sent and the received copy during a run.

@@ -12,7 +12,9 @@
 // received file must match the sent one in size and SHA-256. The resident
 // size is the largest peak of the quellmere-cli processes: the kernel's
 // high-water mark (VmHWM) as wait4 reports it when each exits. An argument
-// names another quellmere-cli.
+// names another quellmere-cli; a second one, after it, gives the file another
+// size, as a whole number of MiB. A small file makes a quick check, but fixed
+// costs such as process exit then weigh on its MB/s.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,10 +50,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kFileBytes = int64_t{256} << 20;
+constexpr int64_t kDefaultFileBytes = int64_t{256} << 20;
+// 64 GiB: beyond any useful run, and it catches a size given in bytes.
+constexpr int64_t kMaxFileMiB = 65536;
 constexpr const char* kFileName = "payload.bin";
-// Far beyond a healthy run; a hung pair must not hold up the other benchmarks.
+// Far beyond a healthy run with a file of the default size; a hung pair must
+// not hold up the other benchmarks.
 constexpr std::chrono::seconds kPairTimeout{150};
+
+// kPairTimeout for each kDefaultFileBytes of the file, a started one counting
+// in full: a smaller file still has to wait for the processes to start.
+std::chrono::seconds TransferTimeout(int64_t fileBytes) {
+    return kPairTimeout * ((fileBytes + kDefaultFileBytes - 1) / kDefaultFileBytes);
+}
 
 [[noreturn]] void FailWith(const std::string& why) { throw std::runtime_error(why); }
 
@@ -351,7 +362,7 @@
 
     TPairResult Run(const TFileFacts& sent) {
         std::filesystem::remove(commands_.receivedPath);
-        const Clock::time_point deadline = Clock::now() + kPairTimeout;
+        const Clock::time_point deadline = Clock::now() + TransferTimeout(sent.size);
         TChild receiver(commands_.receiver, dir_.Path("receiver.err"), true);
         AwaitListening(receiver, deadline);
         TChild sender(commands_.sender, dir_.Path("sender.err"), false);
@@ -491,11 +502,23 @@
     }
 };
 
-int RunBenchmark(const std::string& cli) {
+// The file size in bytes that an argument asks for in MiB. Anything but a
+// whole number in range is refused: a typo must not pass for another size.
+int64_t FileBytesFrom(const std::string& argument) {
+    std::istringstream text(argument);
+    int64_t mebibytes = 0;
+    const bool wholeNumber = (text >> mebibytes) && text.eof();
+    if (!wholeNumber || mebibytes < 1 || mebibytes > kMaxFileMiB)
+        FailWith("the file size must be a whole number of MiB from 1 to " + std::to_string(kMaxFileMiB) +
+                 ", not \"" + argument + "\"");
+    return mebibytes << 20;
+}
+
+int RunBenchmark(const std::string& cli, int64_t fileBytes) {
     const TTempDir dir;
     std::filesystem::create_directory(dir.Path("received"));
     const std::string sentPath = dir.Path(kFileName);
-    const TFileFacts sent = WriteRandomFile(sentPath, kFileBytes);
+    const TFileFacts sent = WriteRandomFile(sentPath, fileBytes);
     const bool oursRuns = HasFileOptions(cli, dir);
     const auto runAnchor = [&] { return TPairRun(dir, AnchorCommands(dir, sentPath)).Run(sent); };
     const auto runOurs = [&] { return TPairRun(dir, OurCommands(cli, dir, sentPath)).Run(sent); };
@@ -529,7 +552,8 @@
     signal(SIGPIPE, SIG_IGN);
     try {
         const std::string cli = argc > 1 ? argv[1] : QUELLMERE_CLI;
-        if (RunBenchmark(cli) != 0) return 1;
+        const int64_t fileBytes = argc > 2 ? FileBytesFrom(argv[2]) : kDefaultFileBytes;
+        if (RunBenchmark(cli, fileBytes) != 0) return 1;
         std::printf("chat-stall: ours %.2f ms\n", ChatStall(cli));
         return 0;
     } catch (const std::exception& error) {
